The tests of the commands that loop over the group owners only ever give them a group owner that refuses. For each of these commands, also show that a group owner which can accept it takes the value and answers success, so a loop that stops applying its setting is noticed.

The rows of `kLoopCases` describe a run in which the group owner refuses. The comment above them says that the refusing port is the last one the two power loops visit, so both rows expect `NDIS_STATUS_FAILURE`, and the last check on the refusing port expects its settings and requests to add up to 0. Success appears only in the absence row, and there it comes from the secondary access point. If the opportunistic power save or CTWindow loop failed on every group owner, these rows would still pass.

I want the same three commands to run against a group owner that can accept them. The suite is already instantiated from `kLoopCases`, so a second parameterised test on `GroupOwnerLoops` reuses each code and payload, and each row only needs to say what the owner should hold afterwards. Separate tests per command would repeat those codes and payloads. Switching the refusal on and off inside the existing test would mix two different expectations for `status`.

The new test creates only the group owner port. This matters for the absence command: with a secondary access point present, that port would answer last and could hide the owner's result. With the owner alone, the success has to be its own. The existing `status` column keeps its meaning for the refusing run, and the new test expects `NDIS_STATUS_SUCCESS` for every row.

The settings field keeps the power save flag in bit 0 and the CTWindow above it. For 0xFFA31018 with `words({10})`, the present row only pins a failure; the new test also expects the owner to hold 20 and no request. For 0xFFA31017 with `words({1})` it expects 1 and no request, and the one-entry absence should leave the settings at 0 with one request. Checking both values in every row also catches a command that writes to the wrong one. I infer success from how these roles probably handle the direct commands, so the new cases still have to be run.

@@ -459,6 +459,9 @@
     // The status of the whole command, which can be a success even though an earlier port refused.
     NDIS_STATUS status;            // the last port reached answers
     bool secondary_ap_reached;
+    // What a group owner that does not refuse holds after the command.
+    uint32_t owner_settings;       // power save flag in bit 0, CTWindow above it
+    uint32_t owner_requests;       // absences
 };
 
 class GroupOwnerLoops : public RoleCommands, public ::testing::WithParamInterface<LoopCase> {};
@@ -490,13 +493,26 @@
     EXPECT_EQ(0, owner_ps(refusing)->noa.oppps_ctwindow + owner_ps(refusing)->num_requests);
 }
 
+// The same commands with a group owner that accepts them. It is the only port of the loops' types,
+// so the success can come from no other port.
+TEST_P(GroupOwnerLoops, AnAcceptingGroupOwnerTakesTheValueAndAnswers)
+{
+    const LoopCase& c = GetParam();
+    MP_PORT* owner = role(MP_PORT_TYPE_WFD_GO);
+    ASSERT_NE(nullptr, owner);
+    EXPECT_EQ(NDIS_STATUS_SUCCESS, command(port_, kSet, c.code, c.payload));
+    EXPECT_EQ(c.owner_settings, owner_ps(owner)->noa.oppps_ctwindow);
+    EXPECT_EQ(c.owner_requests, owner_ps(owner)->num_requests);
+}
+
 // The absence loop ends on the secondary access point, whose success replaces the first port's
 // refusal. The two power loops visit group owners only, so the refusing port is also the last and
 // its failure is the answer.
 const LoopCase kLoopCases[] = {
-    {"absences: group owners and secondary access points", 0xFFA31015, noa({{1, 10, 20}}), NDIS_STATUS_SUCCESS, true},
-    {"opportunistic power save: group owners", 0xFFA31017, words({1}), NDIS_STATUS_FAILURE, false},
-    {"CTWindow: group owners", 0xFFA31018, words({10}), NDIS_STATUS_FAILURE, false},
+    {"absences: group owners and secondary access points", 0xFFA31015, noa({{1, 10, 20}}), NDIS_STATUS_SUCCESS, true,
+     0, 1},
+    {"opportunistic power save: group owners", 0xFFA31017, words({1}), NDIS_STATUS_FAILURE, false, 1, 0},
+    {"CTWindow: group owners", 0xFFA31018, words({10}), NDIS_STATUS_FAILURE, false, 20, 0},
 };
 INSTANTIATE_TEST_SUITE_P(Table, GroupOwnerLoops, ::testing::ValuesIn(kLoopCases));
 
